Only the section-file table compares the window with `--sprawdz`. The window is never given a forces file here, so its choice of a section's element rows goes unchecked, and so does its judgement of loads about both axes. For those loads only the report is compared with `--sprawdz`, on one section with the default method.

Include the window in both tests, comparing η, governing load, warnings and status. Also cover the exact method, a separate effective length about z, and a section without bars in plan. There the report should match `--sprawdz` in status and warnings. An engineer must not get different answers from different front ends.

The gap is in what the fixture can ask for. `okno` takes one argument, the section file, and opens it with `otworz_przekroj`; it has no way to give the window a separate forces file. The element-rows test and the both-axes test both depend on such a file, so both run only the command-line modes. The window is where a user sees the verdict first, and in those two situations nothing here holds it to the answer of the other front ends.

The window already has a public entry for this, `wczytaj_kombinacje(sciezka)`, which judges the loaded combinations against the current curve. An optional second argument of `okno` is therefore enough: open the section, then load the forces file when one is named. The result is still read through `w->ocena()`, and the existing calls with one argument behave as before.

After loading I also call `odswiez()`. The warnings are read from the label `lbl_Ostrzezenia_` rather than from the result object, because the text on the screen is what has to agree. I infer that loading updates the strip anyway, but a repaint that has finished before the label is read removes any dependence on when that happens.

The reader of `--sprawdz` has its own limit. `sprawdz` finds the first four separators and takes the text between the third and the fourth as η. That is right for loads about y. With loads about both axes the Mz column stands before η, and the present test says so itself by reading η from `p[4]`, the fourth field after the name.

A made-up line shows the difference. For `K1; 1500; 80; 40; 0,9000; …` the present slicing returns `40` as η, which is Mz. For the combinations of `z.csv` it would collect 40, 90 and 30, so it would report K2 as governing because 90 is the largest. With the field index given as 4, the same line yields `0,9000`. A line about y such as `K1; 1500; 150; 0,6000; …`, also made up, yields `0,6000` under the default index 3, exactly as the present slicing does.

So I separate running the program from reading its output. `odczytaj` takes a finished `WynikProgramu` and the index of the η field, while `sprawdz(plik)` stays as the short form for a section file alone. The element-rows and both-axes tests already run `--sprawdz` and keep the result, so their output can be parsed without starting the process again. Finding the column by its heading would be an alternative, but it would tie the reader to heading texts that these tests do not otherwise pin, so an explicit index is the safer choice.

Splitting a line at `"; "` is done twice at present: by offsets in `sprawdz` and by a loop in the both-axes test. One function, `pola`, serves both and keeps empty fields, which matters because a load can lack an η. A line too short to hold the η field becomes a named test failure instead of an out-of-range index.

The comparison itself is worth having once. The table test checks the η lists, the name of the first load, the governing load where every η exists, and the warnings. If I repeated that block in two more tests, the condition about missing η could easily drift between them. `porownaj` holds those checks with their comment and adds a direct comparison of the two statuses. The table test keeps its expected statuses and its count of loads, so it loses no check.

For the element-rows test I want the window to hold exactly two loads, the design point and K1, and to agree with `--sprawdz` on both. The S2 row asks for 9000 kN and 900 kNm and would fail, so taking it by mistake would show in the count, the η list and the status. The section names S1 in `elementy`, so the window should have no reason to ask which element to use. The refusal of `inne.csv` stays a check of the batch modes, and the test's comment needs to say so.

In the both-axes test the section text is one literal. I divide it into dimensions, bars and the rest, which ends in the `[slup]` part. Joined again they hold the same keys and values, so `z.rnm` is the section it is now. The division lets a variant add a key simply by appending a line, and lets another leave the bars out.

The variants are chosen where the answer depends on something specific to bending about both axes. `ukosne = dokladnie` takes the verdict from the exact check instead of 5.39. `l0z = 4` gives the z direction its own length beside `l0 = 6`. For these two I do not fix η values, since I have not derived them by hand. I require agreement between front ends, and a status other than 2, because otherwise they could agree by all failing to judge the loads.

The section without bars is the opposite case. The result's contract says that such loads are not judged and that they are named together in one warning. With three combinations, all of them with an Mz, that warning should contain `3 kombinacje: zginanie ukośne: `, and the status should be 2. Nothing else should be warned about. As is 9,42 + 6,28 + 9,42 = 25,12 cm², the minimum for 2500 kN is about 5,75 cm², and the maximum for a 0,40 × 0,40 m section is 64 cm². I can therefore expect exactly one warning.

For the variants I compare the report's status and its standard error, but not its pages. The main case already checks that each combination's η appears in the PDF text, along with the wording on 5.8.9 and 5.39. Those words belong to the default method, and demanding them for the exact check would be a guess. The main case also gains a comparison of the report's warnings with the window's.

The cost is a few more windows and program runs. In return, a difference in how the window loads a forces file, passes on the bars or applies the chosen method fails here, with `SCOPED_TRACE` naming the variant's section file. The comment at the top of the file and the one over the both-axes test also have to mention the window, because they describe who is compared with whom.

@@ -1,6 +1,7 @@
 // One section file, one answer: a table of section files through the window, `--sprawdz`,
 // `--raport` and `--dobierz`, each front end's η of every load, governing load, warnings and exit
-// status compared with the others'.
+// status compared with the others'. With a forces file the window is compared too, and loads about
+// both axes go through the window, `--sprawdz` and `--raport`.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,17 @@
     return l;
 }
 
+// The fields of a line of --sprawdz's results, split at "; "; an empty field stays, empty.
+std::vector<std::string> pola(const std::string& linia) {
+    std::vector<std::string> p;
+    for (std::size_t od = 0;;) {
+        const std::size_t k = linia.find("; ", od);
+        p.push_back(linia.substr(od, k - od));
+        if (k == std::string::npos) return p;
+        od = k + 2;
+    }
+}
+
 // What a front end answered for one section file.
 struct Odpowiedz {
     std::vector<std::pair<std::string, std::string>> eta;  // each load's name and η to 4 decimals
@@ -54,10 +66,15 @@
                              {"LANG=pl_PL.UTF-8"});
     }
 
-    // The window: the file opened, its result read, the strip over the diagram as the warnings.
-    Odpowiedz okno(const QString& plik) {
+    // The window: the file opened, the forces file `sily` loaded where one is given, the result
+    // read, the strip over the diagram as the warnings.
+    Odpowiedz okno(const QString& plik, const QString& sily = {}) {
         nowe_okno();
         w->otworz_przekroj(katalog.filePath(plik));
+        if (!sily.isEmpty()) {
+            w->wczytaj_kombinacje(katalog.filePath(sily));
+            w->odswiez();  // the strip read below is of these loads
+        }
         Odpowiedz o;
         const OcenaPrzekroju* r = w->ocena();
         if (!r) return o;
@@ -72,17 +89,23 @@
         return o;
     }
 
-    // --sprawdz: the lines after the header and its comment; the governing load is the one of
-    // largest η; the warnings on standard error.
-    Odpowiedz sprawdz(const QString& plik) {
-        const test::WynikProgramu r = uruchom({"--sprawdz", plik});
+    // --sprawdz of a section file alone, its loads about y.
+    Odpowiedz sprawdz(const QString& plik) { return odczytaj(uruchom({"--sprawdz", plik})); }
+
+    // What --sprawdz printed: the lines after the header and its comment, η in the field
+    // `kolumna_eta` counted from the name's 0 (3 for loads about y, 4 where Mz stands before it);
+    // the governing load is the one of largest η; the warnings on standard error.
+    static Odpowiedz odczytaj(const test::WynikProgramu& r, std::size_t kolumna_eta = 3) {
         Odpowiedz o;
         const std::vector<std::string> l = linie(r.wyjscie);
         double najwieksze = -1;
         for (std::size_t i = 2; i < l.size(); ++i) {
-            const std::size_t s1 = l[i].find("; "), s2 = l[i].find("; ", s1 + 2),
-                              s3 = l[i].find("; ", s2 + 2), s4 = l[i].find("; ", s3 + 2);
-            const std::string nazwa = l[i].substr(0, s1), eta = l[i].substr(s3 + 2, s4 - s3 - 2);
+            const std::vector<std::string> p = pola(l[i]);
+            if (p.size() <= kolumna_eta) {
+                ADD_FAILURE() << "no η in the line: " << l[i];
+                continue;
+            }
+            const std::string &nazwa = p[0], &eta = p[kolumna_eta];
             o.eta.push_back({nazwa, eta});
             if (!eta.empty() && parsuj_liczbe(eta) > najwieksze) {
                 najwieksze = parsuj_liczbe(eta);
@@ -92,6 +115,23 @@
         o.ostrzezenia = bledy(r.bledy);
         o.status = r.status;
         return o;
+    }
+
+    // The window's answer o is --sprawdz's answer s: the status, the η of every load, the
+    // governing load and the warnings.
+    static void porownaj(const Odpowiedz& o, const Odpowiedz& s) {
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(o.eta, s.eta);
+        ASSERT_FALSE(o.eta.empty());
+        EXPECT_EQ(o.eta.front().first, "(NEd, MEd)");
+        // --sprawdz's lines say which governs by η; without η (no tension capacity) by inside or
+        // outside, which the lines show as words.
+        const bool kazde_eta =
+            std::all_of(s.eta.begin(), s.eta.end(), [](const auto& e) { return !e.second.empty(); });
+        if (kazde_eta) {
+            EXPECT_EQ(o.decydujaca, s.decydujaca);
+        }
+        EXPECT_EQ(o.ostrzezenia, s.ostrzezenia);
     }
 
     static std::vector<std::string> bledy(const std::string& t) {
@@ -174,17 +214,8 @@
         const Odpowiedz o = okno(plik), s = sprawdz(plik);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(o.eta, s.eta);
+        porownaj(o, s);
         ASSERT_EQ(o.eta.size(), c.p.kombinacje.size() + 1);
-        EXPECT_EQ(o.eta.front().first, "(NEd, MEd)");
-        // --sprawdz's lines say which governs by η; without η (no tension capacity) by inside or
-        // outside, which the lines show as words.
-        const bool kazde_eta =
-            std::all_of(s.eta.begin(), s.eta.end(), [](const auto& e) { return !e.second.empty(); });
-        if (kazde_eta) {
-            EXPECT_EQ(o.decydujaca, s.decydujaca);
-        }
-        EXPECT_EQ(o.ostrzezenia, s.ostrzezenia);
 
         // The report: the same status and warnings, the governing load and every warning on its
         // pages.
@@ -225,8 +256,8 @@
     EXPECT_EQ(n.eta[1].second, n.eta[2].second);
 }
 
-// A forces file of two elements, with a section for one of them: every batch front end takes that
-// element's rows alone (the other's would fail), and refuses a file without them.
+// A forces file of two elements, with a section for one of them: every front end takes that
+// element's rows alone (the other's would fail), and the batch ones refuse a file without them.
 TEST_F(JednaOdpowiedz, EachFrontEndTakesTheRowsOfTheSectionsElements) {
     PlikPrzekroju s = domyslny();
     s.elementy = {"S1"};
@@ -240,6 +271,10 @@
     EXPECT_EQ(r.status, 0) << r.bledy;
     EXPECT_NE(r.wyjscie.find("\nK1; 1500; "), std::string::npos);
     EXPECT_EQ(r.wyjscie.find("K2"), std::string::npos);
+    const Odpowiedz o = okno(QStringLiteral("s1.rnm"), QStringLiteral("sily.csv"));
+    ASSERT_EQ(o.eta.size(), 2u);  // the design point and S1's row
+    EXPECT_EQ(o.eta[1].first, "K1");
+    porownaj(o, odczytaj(r));
     const test::WynikProgramu p = uruchom({"--raport", "s1.pdf", "s1.rnm", "sily.csv"});
     EXPECT_EQ(p.status, 0) << p.bledy;
     const QString tekst = test::wyjscie_programu(
@@ -265,22 +300,30 @@
     }
 }
 
-// Loads about both axes: the report judges them with the section's bars as --sprawdz does, the
-// same η for each and the same status, and says what it applied (5.8.9) instead of leaving it among
-// what is not checked.
+// Loads about both axes: the window and the report judge them with the section's bars as --sprawdz
+// does, the same η for each and the same status, and the report says what it applied (5.8.9)
+// instead of leaving it among what is not checked. The answer stays one by the exact check, with an
+// effective length about z, and without the bars, when no such load is judged.
 TEST_F(JednaOdpowiedz, TheReportJudgesLoadsAboutBothAxesAsTheCommandLine) {
-    test::zapisz(
-        katalog.filePath(QStringLiteral("z.rnm")),
+    const QByteArray wymiary =
         "[przekroj]\nmodel = 1\nfck = 30\nfyd = 435\nEs = 200\ngamma_C = 1,4\nb = 0,40\nh = 0,40\n"
         "a1 = 0,05\na2 = 0,125\na3 = 0,20\na4 = 0,275\na5 = 0,35\nA1 = 9,42\nA2 = 0\nA3 = 6,28\nA4 = 0\n"
-        "A5 = 9,42\na_b = 0,05\nn1 = 3\nfi1 = 20\nn3 = 2\nfi3 = 20\nn5 = 3\nfi5 = 20\nNEd = 1000\n"
-        "MEd = 50\nskok_N = 1000\nskok_M = 100\n[slup]\nl0 = 6\nfi_ef = 1,2\n");
+        "A5 = 9,42\n";
+    const QByteArray prety = "a_b = 0,05\nn1 = 3\nfi1 = 20\nn3 = 2\nfi3 = 20\nn5 = 3\nfi5 = 20\n";
+    // Ends in the [slup] part, so that a line put after it is a key of that part.
+    const QByteArray reszta =
+        "NEd = 1000\nMEd = 50\nskok_N = 1000\nskok_M = 100\n[slup]\nl0 = 6\nfi_ef = 1,2\n";
+    test::zapisz(katalog.filePath(QStringLiteral("z.rnm")), wymiary + prety + reszta);
     test::zapisz(katalog.filePath(QStringLiteral("z.csv")),
                  "nazwa; NEd; M; Mz\nK1; 1500; 80; 40\nK2; 900; 20; 90\nK3; 2500; 30; 30\n");
     const test::WynikProgramu w = uruchom({"--sprawdz", "z.rnm", "z.csv"});
     const test::WynikProgramu r = uruchom({"--raport", "z.pdf", "z.rnm", "z.csv"});
     EXPECT_EQ(r.status, w.status) << r.bledy << w.bledy;
     EXPECT_EQ(w.status, 1);  // K3 is not carried
+    const Odpowiedz o = okno(QStringLiteral("z.rnm"), QStringLiteral("z.csv"));
+    ASSERT_EQ(o.eta.size(), 4u);  // the design point and the three combinations
+    porownaj(o, odczytaj(w, 4));
+    EXPECT_EQ(bledy(r.bledy), o.ostrzezenia);
     const QString tekst =
         test::wyjscie_programu(
             QStringLiteral("pdftotext"),
@@ -289,13 +332,7 @@
     // Each combination's η as --sprawdz gives it (its fourth field after the name).
     for (const std::string& linia : linie(w.wyjscie)) {
         if (!linia.starts_with("K")) continue;
-        std::vector<std::string> p;
-        for (std::size_t od = 0;;) {
-            const std::size_t k = linia.find("; ", od);
-            p.push_back(linia.substr(od, k - od));
-            if (k == std::string::npos) break;
-            od = k + 2;
-        }
+        const std::vector<std::string> p = pola(linia);
         ASSERT_GT(p.size(), 5u);
         EXPECT_TRUE(tekst.contains(QString::fromStdString(p[0] + " " + p[1]))) << linia;
         EXPECT_TRUE(tekst.contains(QString::fromStdString(p[4]))) << p[4];
@@ -303,6 +340,35 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("(5.8.9)")));
     EXPECT_FALSE(tekst.contains(QStringLiteral("zginania dwukierunkowego (5.8.9), metody")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("5.39, a = ")));
+
+    // The same loads on the section's variants.
+    struct Przypadek {
+        const char* plik;
+        QByteArray przekroj;
+        bool oceniane;  // it has the bars that loads about both axes are judged with
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"dokladnie.rnm", wymiary + prety + reszta + "ukosne = dokladnie\n", true},
+        {"l0z.rnm", wymiary + prety + reszta + "l0z = 4\n", true},
+        {"bez_pretow.rnm", wymiary + reszta, false}};
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.plik);
+        const QString plik = QString::fromLatin1(c.plik);
+        test::zapisz(katalog.filePath(plik), c.przekroj);
+        const Odpowiedz s = odczytaj(uruchom({"--sprawdz", plik, "z.csv"}), 4);
+        EXPECT_EQ(s.eta.size(), 4u);
+        EXPECT_EQ(s.status == 2, !c.oceniane);
+        porownaj(okno(plik, QStringLiteral("z.csv")), s);
+        const test::WynikProgramu raport =
+            uruchom({"--raport", plik + QStringLiteral(".pdf"), plik, "z.csv"});
+        EXPECT_EQ(raport.status, s.status) << raport.bledy;
+        EXPECT_EQ(bledy(raport.bledy), s.ostrzezenia);
+        if (c.oceniane) continue;
+        // The three are said once, together; the reinforcement is within its limits.
+        ASSERT_EQ(s.ostrzezenia.size(), 1u);
+        EXPECT_NE(s.ostrzezenia[0].find("3 kombinacje: zginanie ukośne: "), std::string::npos)
+            << s.ostrzezenia[0];
+    }
 }
 
 }  // namespace
